The protocol tests that loop over versions can pass on values left by the version before. The skills loop sends the same numbers each time into a record nobody empties, and icons survive between rounds of the statistics, skills and cancel-attack tests. Each version's checks should depend on its own packets, including the check that an icons packet of 0 clears every icon, which runs for 870 alone.

The skills test parses one 0xA1 frame per version and compares `skill[i]` with `10 + i` and `skill_p[i]` with `50 + i`. Those numbers are the same in every round, and nothing resets the player's statistics between rounds. Once the first version has filled the record, the comparisons for the later versions hold whether or not their parsers write anything. The `ASSERT_TRUE` on `Parse` only shows that the frame is read to its end, so a parser that consumes the right number of bytes and discards them goes unnoticed.

Take version 840 with a parser that skips the fourteen skill bytes. Today `skill[0]` is still 10 and `skill_p[0]` is still 50 from 822, so both checks pass. If the seven pairs are set to 0 before the frame is parsed, `skill[0]` is 0 where 10 is expected, and the failure message carries 840. A correct parser gives 10 and 50 in both situations, so nothing changes for working code.

The icons have the same weakness. The statistics frame ends with an icons packet carrying `ICON_HASTE`, and the cancel-attack frame ends with one carrying `ICON_BURN`, again the same value in every round. `status` belongs to the test, so it keeps the bit from one round to the next. A version that reads the two bytes and never hands them to `status` would still appear to have set 64 or 2. Setting the icons to `ICON_NONE` just before each parse means the expected bit can only come from the frame being parsed.

The check that an icons packet of 0 clears every icon sits after the skills loop and uses only `Make(870)`. I want it inside the loop, on the protocol object that has just read the skills. It needs its own starting value, `ICON_POISON | ICON_PZ`, set again in each round, because otherwise the second version would begin with icons that are already 0. The 870 case stays covered as one of the rounds. Other versions should accept the packet, since the cancel-attack loop already sends an icons packet to each of them.

I considered sending different skill numbers for each version instead of emptying the record. That would catch the same fault, but the expected values would then need a per-version formula and be harder to read than `10 + i`. Assigning a fresh `Statistics()` would also work, but only the skill fields matter here, and explicit zeros make the starting point obvious without relying on the constructor. The frames and the expected values stay as they are, and the extra byte of 99 in 910 still guards against taking the unused middle byte for the percentage. No production code has to change, because only the state before each parse and the range of versions for the clearing check are different.

@@ -77,6 +77,8 @@
 		frame.push_back(0xA2);
 		frame.push_back(ICON_HASTE);
 		frame.push_back(0);
+		// The icons of the version before must not pass for this one's.
+		status.SetIcons(ICON_NONE);
 		ASSERT_TRUE(Parse(Make(c.version), frame)) << c.version;
 		Statistics* stats = player.GetStatistics();
 		EXPECT_EQ(stats->health, 140) << c.version;
@@ -101,6 +103,13 @@
 // Seven skills of two bytes each, three in 910 with the middle one unused.
 TEST_F(ProtocolStatsTest, SkillsOfEachVersion) {
 	for (int version : VERSIONS) {
+		// The record keeps what the version before wrote: it is emptied first, so that only
+		// this version's packet can fill it.
+		Statistics* stats = player.GetStatistics();
+		for (int i = 0; i < 7; i++) {
+			stats->skill[i] = 0;
+			stats->skill_p[i] = 0;
+		}
 		Writer frame;
 		frame.U8(0xA1);
 		for (int i = 0; i < 7; i++) {
@@ -109,16 +118,17 @@
 				frame.U8(99);
 			frame.U8((uint8_t)(50 + i));
 		}
-		ASSERT_TRUE(Parse(Make(version), frame.bytes)) << version;
+		Protocol* protocol = Make(version);
+		ASSERT_TRUE(Parse(protocol, frame.bytes)) << version;
 		for (int i = 0; i < 7; i++) {
-			EXPECT_EQ(player.GetStatistics()->skill[i], 10 + i) << version;
-			EXPECT_EQ(player.GetStatistics()->skill_p[i], 50 + i) << version;
+			EXPECT_EQ(stats->skill[i], 10 + i) << version;
+			EXPECT_EQ(stats->skill_p[i], 50 + i) << version;
 		}
-	}
-	// An icons packet of 0 clears every icon.
-	status.SetIcons(ICON_POISON | ICON_PZ);
-	ASSERT_TRUE(Parse(Make(870), Writer().U8(0xA2).U16(0).bytes));
-	EXPECT_EQ(status.GetIcons(), 0);
+		// An icons packet of 0 clears every icon.
+		status.SetIcons(ICON_POISON | ICON_PZ);
+		ASSERT_TRUE(Parse(protocol, Writer().U8(0xA2).U16(0).bytes)) << version;
+		EXPECT_EQ(status.GetIcons(), 0) << version;
+	}
 	EXPECT_EQ(log.Count("dropped"), 0);
 }
 
@@ -135,6 +145,8 @@
 		if (version >= 860)
 			frame.U32(0x40000001);
 		frame.U8(0xA2).U16(ICON_BURN);
+		// The icons of the version before must not pass for this one's.
+		status.SetIcons(ICON_NONE);
 		ASSERT_TRUE(Parse(Make(version), frame.bytes)) << version;
 		EXPECT_EQ(Player::GetAttackID(), 0u) << version;
 		EXPECT_FALSE(Player::walking);
